A framebuffer that Ensure has just built, the first time or after a change of size or kind, holds undefined colour and depth. Anything that samples it, reads it back or draws only part of it before a full clear can show leftover video memory, and what appears depends on the driver. New buffers should start out transparent black with depth at the far value 1.0, whatever scissor, write mask or rasterizer discard state the caller has set, and that state should be unchanged afterwards. A call that finds matching buffers must still keep what was drawn in them.

Ensure either finds that the current framebuffer matches and returns true at once, or it releases the old names and builds new storage. In the rebuild path the storage is only allocated. The colour texture comes from glTexImage2D with a null data pointer, and the depth buffer comes from glRenderbufferStorage. GL leaves the contents undefined in both cases. After the completeness check the function returns, so the caller receives a framebuffer that is valid to use but whose pixels are arbitrary.

That matters most for the textured kind. RenderTexture calls Ensure with colorTexture true and hands out the target when it succeeds, so the texture can probably be sampled before a full frame has been drawn into it. Depth is the less obvious half of the problem. If a caller draws with the depth test on and has not cleared, fragments are compared with whatever the memory holds, and geometry may vanish in patches. RenderModule makes its offscreen buffers with colorTexture false and reads them back through ReadPixels, so the untextured kind needs the same guarantee.

I want the blank state to be part of what a rebuild means, so the clear belongs in Ensure, directly after the completeness check. At that point the new framebuffer is still bound and known to be usable. Leaving the clear to each caller would not work well, because Ensure returns true both for a match and for a rebuild. A caller cannot tell from the result whether it has a fresh target that needs clearing or an old one whose picture must survive.

Another way would be to pass a zeroed array to glTexImage2D instead of nullptr. For a texture of 256 by 128 that means building and uploading 131072 bytes, and it would do nothing for storage made by glRenderbufferStorage, which takes no data. A clear treats the texture, the colour renderbuffer and the depth buffer alike, with no memory needed on the CPU side.

For the clear itself I prefer glClearBufferfv to glClear. glClear takes its values from glClearColor and glClearDepthf, so I would have to save and restore those too, or overwrite values that a caller set earlier. glClearBufferfv takes the values as arguments. Draw buffer 0 is the right index, because a newly generated framebuffer object draws to GL_COLOR_ATTACHMENT0 by default. The values are four zeros for colour and 1.0 for depth, which is also GL's own default clear depth. A renderer that uses another depth convention has to clear to its own value anyway.

Both kinds of clear still obey some global state. The scissor test limits the area, the colour and depth masks block channels, and rasterizer discard suppresses the clear altogether. Ensure can be called in the middle of a frame, so I cannot assume that any of these is at its default. I therefore put the state handling in a small scoped class, UnmaskedWrites. Its constructor records the four settings and opens them up, and its destructor puts them back. The scissor rectangle itself is not touched, since disabling the test is enough.

Take Ensure(256, 128, true) on an object with no buffers, while the scissor test is enabled with a box of 64 by 64. Today the call returns true and all 32768 texels are undefined. A plain clear would reach only 4096 of them. With the scissor test lifted, every texel becomes 0, 0, 0, 0 and every depth value becomes 1.0, and the scissor test is enabled again when the function returns.

If the same call is repeated, the framebuffer name is non-zero and width, height and kind agree, so it returns true before any GL call, as it does now. Whatever was drawn in between stays. If the next call asks for 512 by 128 instead, the old buffers are released as before, and the new ones come up blank rather than undefined. Nothing is carried over from the old picture, which is also the case today.

The failure path keeps its result. An incomplete framebuffer is released, so the name returns to 0 and the next call tries again, and Ensure returns false. I turn that into an early return so that the clear never runs on an incomplete framebuffer, where it would raise GL_INVALID_FRAMEBUFFER_OPERATION. The new framebuffer also stays bound after a successful rebuild, so a caller that happens to rely on this sees no difference. The extra cost is one colour clear and one depth clear per rebuild, and a match pays nothing.

A test with a live context should enable a small scissor box, turn off some colour channels and depth writes, call Ensure for each kind, and read back the whole area expecting zeros. It should then check that the scissor test and both masks are as it set them. Depth can be checked by drawing at a depth just under 1.0 with GL_LESS and expecting every pixel to pass. A last case should draw something, call Ensure again with the same arguments, and find the drawing intact.

@@ -1,8 +1,9 @@
 /*
  * Makes, binds and deletes a framebuffer with its colour and depth storage, and copies pixels from
  * GL into an SDL surface. Ensure is the way in: it keeps matching buffers and otherwise releases
- * the old ones and builds anew. A framebuffer name of 0 means nothing is made, and both Release
- * and Forget return to that state. All calls but Forget and the getters need the owning context to
+ * the old ones and builds anew. New buffers start blank: transparent black, with depth at the far
+ * end. A framebuffer name of 0 means nothing is made, and both Release and Forget return to that
+ * state. All calls but Forget and the getters need the owning context to
  * be current.
  */
 #include "platform/render/FrameBuffer.h"
@@ -14,9 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// What a new framebuffer holds until something is drawn into it.
+constexpr GLfloat kBlankColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kBlankDepth = 1.0f;
+
+// Lifts the state that would keep a clear from reaching every pixel and channel, and puts it back
+// at the end of the scope. Ensure may run in the middle of a frame, with any of it in use.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        _discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        if (_scissor) glDisable(GL_SCISSOR_TEST);
+        if (_discard) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (_discard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        glDepthMask(_depth);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE;
+    GLboolean _discard = GL_FALSE;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+};
+
+// Blanks the bound framebuffer. glClearBufferfv takes its values directly, so the caller's clear
+// colour and clear depth stay as they are.
+void BlankBound() {
+    const UnmaskedWrites writes;
+    glClearBufferfv(GL_COLOR, 0, kBlankColor);
+    glClearBufferfv(GL_DEPTH, 0, &kBlankDepth);
+}
+
+}  // namespace
+
 bool FrameBuffer::Ensure(int width, int height, bool colorTexture) {
-    // A match returns without binding, whereas a rebuild leaves the new framebuffer bound, so
-    // callers must not count on the binding after this call.
+    // A match keeps what was drawn and returns without binding, whereas a rebuild leaves the new,
+    // blank framebuffer bound, so callers must not count on the binding after this call.
     if (_framebuffer && _width == width && _height == height && _textured == colorTexture) return true;
     Release();
     // Stored only after Release, which sets the sizes back to zero.
@@ -28,6 +75,7 @@
     if (colorTexture) {
         glGenTextures(1, &_colorTexture);
         glBindTexture(GL_TEXTURE_2D, _colorTexture);
+        // No data here, so the texels are undefined until BlankBound below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with only level 0 present the texture
         // would be incomplete and could not be sampled.
@@ -47,10 +95,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Back to name 0, so the next Ensure tries again instead of taking the failed buffers for a
-    // match.
-    if (!complete) Release();
-    return complete;
+    if (!complete) {
+        // Back to name 0, so the next Ensure tries again instead of taking the failed buffers for
+        // a match.
+        Release();
+        return false;
+    }
+    BlankBound();
+    return true;
 }
 
 void FrameBuffer::Release() {
